When a nodelist definition gives no positive `defaultzone` and its list has no Zone line, as a region or net list may not, the entries are read as zone 0. Our own addresses and links carry real zones, so none of them is found there: a node that disappears or is marked Down goes unreported, and the change log prints addresses like 0:5020/7. If the system's own addresses name exactly one zone, such a list should be read in that zone, for the watch, the logged addresses and the change counts alike. A configured `defaultzone` must still win.

`listZone` decides the zone of entries that stand before a list's first Zone line. Today it looks at one thing, the nodelist's `defaultZone`, and returns 0 when that value is zero or negative. The field starts at 0 in the configuration record, so a definition that never mentions it ends up here. For a full list this hardly matters, because its Zone lines set the zone. For a region or net list without any Zone line, every entry gets zone 0.

Zone 0 is harmful because the watched addresses are compared in full. `nodeAddressOf` copies the zone from the configuration, so an own address is 2:5020/9, while the same node in the list is 0:5020/9. The two never match, the snapshot holds no watched entry, and an address that the old list did not hold can never produce a finding. The watch then stays silent about exactly the events it exists for. The sampled addresses in the change are wrong in the same way.

The configuration usually holds the missing fact already. If the system's own addresses are all in zone 2, a list that does not name its zone is most probably a zone 2 list. I therefore fall back to the zone that the own addresses share, in a small helper, `sharedOwnZone`, and `listZone` asks it only when `defaultZone` is not positive. I leave the links out of this: a system may well link to other networks, and its own addresses say more directly where it belongs.

Taking simply the first own address would be shorter, but it guesses wrongly for a system that is in several networks. A list of the second network would then be read in the first network's zone, which logs addresses that look right and are not, and could even match a watched address by accident. When the own addresses disagree, the helper returns 0, as today, and the operator has to set `defaultzone` for that list. An own address whose zone is not positive says nothing about the zone, so it is passed over and does not count as a disagreement.

I also consider working the zone out from the list itself, by finding an own address whose net appears in it. That would cover systems in several zones, but the answer could differ between the old and the new list, for instance when our net has just been dropped. The comparison would then see every entry as both removed and added. A choice that rests on the configuration alone gives the same zone for both lists of a turn. I put that requirement in a comment where `after` takes its snapshot, since a later change to `listZone` could easily break it.

Take one own address, 2:5020/9, a `defaultZone` of 0, and a net list with `Host,5020` and no Zone line, in which node 9 goes from a plain line to a `Down` line. Under the present lines `listZone` returns 0, the entry is 0:5020/9, and there is no finding, while the change names 0:5020/9 as changed. Under the new lines it returns 2, the entry is 2:5020/9 in both snapshots, the watch reports our own node as marked Down, and the change names 2:5020/9. With own addresses 2:5020/9 and 21:1/100 instead, the result is 0 before and after.

The counts can move too. If the old issue has no Zone line and the new one begins with a `Zone,2` line, the same nodes currently count as removed from zone 0 and added in zone 2. Read in zone 2 on both sides, unchanged nodes pair up again. The nodelist turn stores what `after` returns in its record, so these corrected numbers travel with it, but the shape of the result does not change.

A test should pin the net list case, with the finding and the logged address both in zone 2. It should also check that a `defaultZone` of 3 wins over own addresses in zone 2, that own addresses in two zones still give zone 0, and that an own address without a zone next to 2:5020/9 still gives 2. A list that starts with its own Zone line should give the same result with and without the fallback.

@@ -4,7 +4,9 @@
  * empty and repeated ones. ListWatch::before keeps a snapshot of the list on its first call in a
  * turn. ListWatch::after snapshots the final list, counts the change from the kept snapshot, and
  * logs that change at 'C' and each watched finding at 'B'. before must come first, or after
- * returns an empty result.
+ * returns an empty result. Entries before a list's first Zone line are read in the nodelist's
+ * `defaultzone` or, when it gives none, in the zone that the system's own addresses share; both
+ * lists of a turn are read in the same zone.
  */
 #include "src/lrenew/node_watch.h"
 
@@ -23,6 +25,19 @@
 
 NodeAddress nodeAddressOf(const Address& a) {
     return NodeAddress{unsigned(a.zone), unsigned(a.net), unsigned(a.node), unsigned(a.point)};
+}
+
+// The one zone that the system's own addresses name, or 0 when they name none or more than one:
+// a system in several networks gives no hint which of them a list belongs to.
+unsigned sharedOwnZone(const ConfigRecord& config) {
+    unsigned shared = 0;
+    for (const Address& own : config.addresses) {
+        if (own.zone <= 0) continue;  // an address without a zone says nothing about it
+        unsigned zone = static_cast<unsigned>(own.zone);
+        if (shared != 0 && zone != shared) return 0;
+        shared = zone;
+    }
+    return shared;
 }
 
 void addWatched(std::vector<WatchedAddress>& watched, const Address& address, const char* role,
@@ -65,11 +80,14 @@
 namespace {
 
 // The zone of a list's entries before its first Zone line: the nodelist's `defaultzone`, so a
-// region or net list without a Zone line still gives its nodes their full addresses.
+// region or net list without a Zone line still gives its nodes their full addresses. Without a
+// `defaultzone` it is the zone the own addresses share: in zone 0 no entry of such a list would
+// match a watched address, and the watch would miss whatever happens to it.
 unsigned listZone(const PassContext& ctx) {
-    // A zero or negative defaultZone becomes 0.
     int zone = ctx.nodelist().defaultZone;
-    return zone > 0 ? static_cast<unsigned>(zone) : 0;
+    if (zone > 0) return static_cast<unsigned>(zone);
+    // A zero or negative defaultZone counts as not given.
+    return sharedOwnZone(ctx.config);
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
     if (!bytes) return result;
     std::vector<WatchedAddress> watched = watchedAddresses(ctx_.config);
     std::vector<NodeAddress> addresses = addressesOf(watched);
+    // The zone must be the one the kept snapshot was read in, or every entry before the first Zone
+    // line would count as removed and added; listZone depends on the configuration alone, never on
+    // the list's text, so it is.
     ListSnapshot finalList = snapshotList(bytes->text(), addresses, listZone(ctx_));
     result.change = countListChange(*start_, finalList);
     std::string listName = splitPath(final.path).name;
